The radio group tests mostly look only at the radio a step touches. A repeated click that reports nothing would pass, and so would a wrong set of three visible radios in a fixed height. The tests should state which radios are checked or visible and what the group reports. They should also cover a click while the group takes no clicks, a selection made without a report, an id list that grows past the existing radios, and paging back with a selected radio scrolled away. Existing checks must stay at least as strict.

The group promises one shared selection, so most of its behaviour concerns all radios together. The tests, however, ask about single radios. After a click they read `checked` on one or two named entries, and after the id list changes they look at `second` and say nothing about its neighbour. A stray mark or a wrongly shown radio elsewhere in the group would go unnoticed.

The clearest gap is the repeated click on the selected radio. Its comment says the click "reports again", but the check is `chosen.back() == "b"`. At that point `chosen` is already `{"a", "b"}` from the first two clicks. If the third click never reached the callback, the last element would still be `"b"` and the test would pass. The second half of the sentence in the comment is therefore not tested at all.

Comparing the complete list closes that gap. After the third click `chosen` has to be `{"a", "b", "b"}`, so a lost report leaves `{"a", "b"}` and fails, and a double report leaves four entries and fails too. I also want to compare the group events of that click, because the callback and the event are two separate outputs and one could work without the other.

The paging test has a similar weakness. It adds up the visible radios and expects 3. With five radios, the sets `{0, 1, 2}` and `{1, 2, 3}` both give 3, although only the first is right before any scrolling. The label "2 more..." and the absent previous button narrow this down, but they describe the buttons and not the radios. Comparing positions separates the two cases directly, and a failure prints the set that was actually shown.

I express both properties as lists of positions. `checkedIn` and `visibleIn` return the indices of the matching radios in `getRadios()`, in order. Positions suit this class better than ids or labels, because the selection itself is a position and a hidden radio may have no id at the moment. `PxUIRadioGroup` keeps surplus radios instead of removing them, so walking the whole vector also catches a mark on a hidden one.

The alternative is to write more single `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That works for two radios but grows with every radio added, and it is easy to leave one out, which is how the present gaps arise. A list comparison has one expected value per step. I keep the existing identity checks on `second`, since a list of positions cannot tell a reused radio from a new one.

Two smaller helpers go with this. `clickRadio` holds the offset of 4 pixels that each click currently repeats, and `takeReports` takes the recorded events and keeps those that start with "click_radio_group:". Because it goes through `takeEvents`, it also empties the record. The first click's report can therefore be checked at the spot where its events are dropped today, and the later counts still concern the second click only.

The case with `_clickable` set to false needs care. Today it checks only that the second radio stays checked. I add that the selected id is still `"b"`, that `chosen` still has three entries, that a direct `_onClick` returns false, and that no group event appears. I do not compare the full checked list there. The clicked check box probably flips its own mark before the group can refuse, so a claim about the first radio's mark would be a guess.

The header describes a selection with `runCallback` false, which the id update test uses only as setup. It deserves a case of its own: select the third of three radios that way, then expect position 2 checked, id `"c"`, no callback and no event. A real click on the first radio follows in the same test. It shows that the callback was connected all along and that the silent mark disappears when another radio is chosen.

For id lists, the present test shrinks and regrows within the two radios that exist. The header also says one radio is shown per id and a missing label becomes the id in angle brackets, so growing beyond the existing radios is worth pinning. With `{"a", "b"}` and position 1 selected, an update to three ids with the single label "Apple" should give the labels "Apple", "<b>" and "<c>". Position 1 should stay the only checked one, and the first two radios should be the same objects as before.

I leave the vertical position of the newly made radio out of that test. It is created after the group has been placed, and how its coordinates come about still has to be checked before a number is written down. Label, visibility, selection and the id passed to the callback follow from the documented behaviour, so those are what I assert.

Paging gets a way back as well. After `onClick(1)` the window must start at position 1 and the previous button should read "1 more...". I do not fix how many radios are visible after the scroll. Instead, `amountPrevious`, the visible count and `amountNext` must add up to 5. After `onClick(-1)` the visible positions are `{0, 1, 2}` again, the previous button is gone, and the next button reads "2 more..." once more.

The same test can show that scrolling does not touch the selection. I select the first radio silently before paging, so it is the one that leaves the window. Its mark must still be the only one while it is hidden, and the selected id must still be `"a"`. This is the situation where reading only visible radios would miss an error, which is another reason for the helper to include hidden ones.

The remaining changes are small. The initial state becomes an empty checked list and two visible positions, and the group without a fixed size must show all five radios after the ignored `set_height(60)`. `std::size_t` is now used directly, so `<cstddef>` joins the includes. Each check I replace is implied by its successor: the checked list `{1}`, for example, covers both the unchecked first radio and the checked second one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
         return keep(lang::make<PxUIRadioGroup>(x, y, ids, labels, callback));
     }
     static std::string labelOf(const std::shared_ptr<PxUICheckBox>& radio) { return radio->getLabel()->text; }
+
+    // Places in getRadios(), in order. Hidden radios are looked at too, so that a stray mark on one
+    // of them does not go unnoticed.
+    using Positions = std::vector<std::size_t>;
+    template <class Condition>
+    static Positions positionsWhere(const std::shared_ptr<PxUIRadioGroup>& g, Condition holds) {
+        const auto& radios = g->getRadios();
+        Positions found;
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            if (holds(*radios[i])) found.push_back(i);
+        }
+        return found;
+    }
+    static Positions checkedIn(const std::shared_ptr<PxUIRadioGroup>& g) {
+        return positionsWhere(g, [](const PxUICheckBox& radio) { return radio.checked; });
+    }
+    static Positions visibleIn(const std::shared_ptr<PxUIRadioGroup>& g) {
+        return positionsWhere(g, [](const PxUICheckBox& radio) { return radio.visible; });
+    }
+    void clickRadio(const std::shared_ptr<PxUIRadioGroup>& g, std::size_t position) {
+        const auto radio = g->getRadios().at(position);
+        clickAt(radio->x + 4, radio->y + 4, {g});
+    }
+    // Takes all events and returns those of radio groups, as "click_radio_group:<id>".
+    std::vector<std::string> takeReports() {
+        std::vector<std::string> reports;
+        for (const std::string& event : takeEvents()) {
+            if (event.rfind("click_radio_group:", 0) == 0) reports.push_back(event);
+        }
+        return reports;
+    }
 };
 
 TEST_F(PxUIRadioGroupTest, RadiosForIdsWithLabelsOrTheirIds) {
@@ -43,8 +75,8 @@
     EXPECT_EQ(labelOf(radios[1]), "<b>");
     EXPECT_EQ(radios[0]->y, 10);
     EXPECT_EQ(radios[1]->y, 35);
-    EXPECT_FALSE(radios[0]->checked);
-    EXPECT_FALSE(radios[1]->checked);
+    EXPECT_EQ(visibleIn(g), (Positions{0, 1}));
+    EXPECT_EQ(checkedIn(g), Positions{});
     // The first position counts as selected from the start although no radio is checked yet, so
     // the selected id alone does not tell whether the user has chosen.
     EXPECT_EQ(g->get_selectedId(), std::optional<std::string>("a"));
@@ -60,12 +92,12 @@
     std::vector<std::string> chosen;
     auto g = group({"a", "b"}, {"Apple", "Banana"}, [&](std::string id) { chosen.push_back(id); });
     auto& radios = g->getRadios();
-    clickAt(radios[0]->x + 4, radios[0]->y + 4, {g});
-    // Drops the events of the first click, so that the counts below concern the second one only.
-    takeEvents();
-    clickAt(radios[1]->x + 4, radios[1]->y + 4, {g});
-    EXPECT_FALSE(radios[0]->checked);
-    EXPECT_TRUE(radios[1]->checked);
+    clickRadio(g, 0);
+    EXPECT_EQ(checkedIn(g), Positions{0});
+    // Also drops the events of the first click, so that the counts below concern the second one only.
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"click_radio_group:a"});
+    clickRadio(g, 1);
+    EXPECT_EQ(checkedIn(g), Positions{1});
     EXPECT_EQ(g->get_selectedId(), std::optional<std::string>("b"));
     EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b"}));
     // Has to run before takeEvents empties the list, or the loop would check nothing.
@@ -80,14 +112,36 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "click_check_box:true"), 0) << "radios do not report";
 
     // Clicking the selected radio again keeps it and reports again.
-    clickAt(radios[1]->x + 4, radios[1]->y + 4, {g});
+    clickRadio(g, 1);
+    EXPECT_EQ(checkedIn(g), Positions{1});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"click_radio_group:b"});
+
+    // With the flag off, a click on the first radio must leave the second one checked and selected,
+    // and the group stays silent.
+    g->_clickable = false;
+    clickRadio(g, 0);
     EXPECT_TRUE(radios[1]->checked);
-    EXPECT_EQ(chosen.back(), "b");
-
-    // With the flag off, a click on the first radio must leave the second one checked.
-    g->_clickable = false;
-    clickAt(radios[0]->x + 4, radios[0]->y + 4, {g});
-    EXPECT_TRUE(radios[1]->checked);
+    EXPECT_FALSE(g->_onClick(radios[0], true));
+    EXPECT_EQ(g->get_selectedId(), std::optional<std::string>("b"));
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(takeReports(), std::vector<std::string>{});
+}
+
+TEST_F(PxUIRadioGroupTest, ASelectionWithoutCallbackIsSilent) {
+    std::vector<std::string> chosen;
+    auto g = group({"a", "b", "c"}, {}, [&](std::string id) { chosen.push_back(id); });
+    g->_onClick(g->getRadios()[2], false);
+    EXPECT_EQ(checkedIn(g), Positions{2});
+    EXPECT_EQ(g->get_selectedId(), std::optional<std::string>("c"));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(takeReports(), std::vector<std::string>{});
+
+    // A real click afterwards takes the silent mark away and does report.
+    clickRadio(g, 0);
+    EXPECT_EQ(checkedIn(g), Positions{0});
+    EXPECT_EQ(chosen, std::vector<std::string>{"a"});
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"click_radio_group:a"});
 }
 
 TEST_F(PxUIRadioGroupTest, UpdatingTheIdsReusesRadios) {
@@ -100,15 +154,38 @@
     g->updateRadios({"a"}, {"Apple"});
     ASSERT_EQ(g->getRadios().size(), 2u);
     EXPECT_FALSE(second->visible);
+    EXPECT_EQ(visibleIn(g), Positions{0});
+    EXPECT_FALSE(g->getRadios()[0]->checked) << "the radio left over does not take the selection";
     EXPECT_EQ(g->get_selectedId(), std::nullopt) << "the selection lies beyond the ids";
     g->updateRadios({"a", "c"}, {"Apple", "Cherry"});
     ASSERT_EQ(g->getRadios().size(), 2u);
     EXPECT_EQ(g->getRadios()[1], second);
-    EXPECT_TRUE(second->visible);
+    EXPECT_EQ(visibleIn(g), (Positions{0, 1}));
     EXPECT_EQ(labelOf(second), "Cherry");
     // The kept position 1 is valid again and names c, though it was b that was selected.
-    EXPECT_TRUE(second->checked);
+    EXPECT_EQ(checkedIn(g), Positions{1});
     EXPECT_EQ(g->get_selectedId(), std::optional<std::string>("c"));
+}
+
+TEST_F(PxUIRadioGroupTest, MoreIdsThanRadiosMakeNewOnes) {
+    std::vector<std::string> chosen;
+    auto g = group({"a", "b"}, {"Apple", "Banana"}, [&](std::string id) { chosen.push_back(id); });
+    g->_onClick(g->getRadios()[1], false);
+    // A copy, since getRadios gives the live list.
+    const auto before = g->getRadios();
+    g->updateRadios({"a", "b", "c"}, {"Apple"});
+    ASSERT_EQ(g->getRadios().size(), 3u);
+    EXPECT_EQ(g->getRadios()[0], before[0]);
+    EXPECT_EQ(g->getRadios()[1], before[1]);
+    EXPECT_EQ(labelOf(g->getRadios()[0]), "Apple");
+    EXPECT_EQ(labelOf(g->getRadios()[1]), "<b>") << "its label is gone from the list";
+    EXPECT_EQ(labelOf(g->getRadios()[2]), "<c>");
+    EXPECT_EQ(visibleIn(g), (Positions{0, 1, 2}));
+    EXPECT_EQ(checkedIn(g), Positions{1});
+    // The new radio takes part in the shared selection.
+    g->_onClick(g->getRadios()[2], true);
+    EXPECT_EQ(checkedIn(g), Positions{2});
+    EXPECT_EQ(chosen, std::vector<std::string>{"c"});
 }
 
 TEST_F(PxUIRadioGroupTest, AFixedSizePagesTheRadios) {
@@ -125,20 +202,31 @@
     EXPECT_EQ(g->_list->get_width(), std::max(last.get_width(), g->getRadios().front()->get_width()) + 5);
     g->set_height(60);
     EXPECT_EQ(g->_list->get_height(), open) << "and the group's height is not taken";
+    EXPECT_EQ(visibleIn(g), (Positions{0, 1, 2, 3, 4}));
     g->fixedSize = true;
     g->set_height(60);
-    auto& radios = g->getRadios();
-    int visible = 0;
-    for (auto& r : radios) visible += r->visible ? 1 : 0;
-    // Three of the five radios fit, which leaves the two that the next button announces.
-    EXPECT_EQ(visible, 3);
+    // The first three of the five radios fit, which leaves the two that the next button announces.
+    EXPECT_EQ(visibleIn(g), (Positions{0, 1, 2}));
     ASSERT_TRUE(g->_list->hasThis(g->_list->nextButton));
     EXPECT_EQ(std::dynamic_pointer_cast<PxUIButton>(g->_list->nextButton)->get_label()->text, "2 more...");
     EXPECT_FALSE(g->_list->hasThis(g->_list->prevButton));
+    // Selected so that the scrolling below hides the checked radio.
+    g->_onClick(g->getRadios()[0], false);
     // Scrolls on by one, which hides the first radio and brings up the previous button.
     g->_list->onClick(1);
-    EXPECT_TRUE(g->_list->hasThis(g->_list->prevButton));
-    EXPECT_FALSE(radios[0]->visible);
+    ASSERT_TRUE(g->_list->hasThis(g->_list->prevButton));
+    EXPECT_EQ(std::dynamic_pointer_cast<PxUIButton>(g->_list->prevButton)->get_label()->text, "1 more...");
+    const auto scrolled = visibleIn(g);
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.front(), 1u);
+    EXPECT_EQ(g->_list->amountPrevious + static_cast<int>(scrolled.size()) + g->_list->amountNext, 5);
+    EXPECT_EQ(checkedIn(g), Positions{0}) << "paging leaves the selection alone";
+    EXPECT_EQ(g->get_selectedId(), std::optional<std::string>("a"));
+    // Scrolling back restores the first window.
+    g->_list->onClick(-1);
+    EXPECT_FALSE(g->_list->hasThis(g->_list->prevButton));
+    EXPECT_EQ(visibleIn(g), (Positions{0, 1, 2}));
+    EXPECT_EQ(std::dynamic_pointer_cast<PxUIButton>(g->_list->nextButton)->get_label()->text, "2 more...");
 }
 
 TEST_F(PxUIRadioGroupTest, StylesAndPictures) {
